The bit-for-bit comparison of the smoothness fields passes when both forms are wrong in the same way: both empty, both NaN, or all zero on the random cell clouds. Such shared faults should fail the test, because agreement alone does not show a valid field.

expect_same_bits first checks that the two arrays have the same size, then walks over a.size() entries and compares them with memcmp. Nothing ties the size to the grid, and nothing looks at the values themselves. The tree form and the plain scan share the same term functions and the same contract, so a fault in a shared part can show up in both fields at once, and the comparison then reports success.

Two inputs show this. If both forms leave their field empty on a grid whose ncellstot is 2500, the sizes are 0 and 0, the loop does not run, differ stays 0 and the helper passes; with the size also compared to grid_def.ncellstot, 0 against 2500 is a fatal failure. If both fields hold the same NaN in an active cell, memcmp returns 0 and the helper passes again; a separate look at the value finds that it is not finite and counts it as invalid. The header says that the field is sized to ncellstot with ghost cells 0. Each term is an area difference over positive quantities and gives 0 at zero distance, so an active cell must be finite and not negative.

I put these checks in the helper rather than in each test, because every tree-against-scan comparison and the thread comparison should get them. Only a needs to be examined: if b differs from it, the bit comparison already reports that. I keep the limit of five messages, so a wholly broken field does not flood the output. The value check has to accept zero, since a cell with no area change around it has S = 0.

That leaves a field of zeros from both forms, which the helper cannot reject in general. On the random clouds it can be rejected, because every cell has some other cell of a different area at a non-zero distance, so term (b) is positive everywhere. I count the positive values there and expect g.ncells of them. A failed ASSERT_EQ returns from the helper only, so the count runs over the entries of tree itself and stays within bounds even if the field is empty. I do not ask the same of the random graded grids, since their band levels are drawn at random and could probably come out all equal.

@@ -25,9 +25,21 @@
 namespace zor {
 namespace {
 
-// The two fields agree bit for bit, cell by cell.
+// The two fields agree bit for bit, cell by cell, and are smoothness fields of the grid: one
+// value per cell, finite and not negative, 0 in the ghost cells. Agreement alone would also
+// pass two empty fields or two fields with the same NaN.
 void expect_same_bits(const Array1<float>& a, const Array1<float>& b) {
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), grid_def.ncellstot);
+  int invalid = 0;
+  for (int i = 1; i <= a.size(); ++i) {
+    const bool valid = i <= grid_def.ncells ? std::isfinite(a(i)) && a(i) >= 0.0f : a(i) == 0.0f;
+    if (!valid && ++invalid <= 5) {
+      ADD_FAILURE() << "cell " << i << " of " << grid_def.ncells << " active: invalid value "
+                    << a(i);
+    }
+  }
+  EXPECT_EQ(invalid, 0);
   int differ = 0;
   for (int i = 1; i <= a.size(); ++i) {
     if (std::memcmp(&a(i), &b(i), sizeof(float)) != 0 && ++differ <= 5) {
@@ -185,6 +197,10 @@
     smoothness_field(tree);
     smoothness_field_scan(scan);
     expect_same_bits(tree, scan);
+    // Every cell has another of a different area at some distance, so no value is 0.
+    int positive = 0;
+    for (const float s : tree) positive += s > 0.0f;
+    EXPECT_EQ(positive, g.ncells);
   }
 }
 
